The BMP limit tests check only the width of a picture that loads. A decoder that returned the right width with blank, shifted or upside-down pixels would still pass, although both loading pictures are there to show that legitimate run-length data survives the limits. For pictures expected to load, the tests should also check height, depth and the colour index of every pixel, including index 0 where the data skips. There should also be a large picture whose run-length data draws the lower half and then ends, because neither loading case mixes drawn and skipped rows.

When a case is expected to load, the test body compares `bitmap.Width()` with `c.width` and returns. Height, depth and pixels go unchecked. The limits exist to refuse hostile headers while still letting honest run-length pictures through, and the second half of that promise is barely tested. A loader that accepted the file and handed back a zero-filled picture of the right width would satisfy the present check.

The two loading cases already define exact contents. `RunLengthsEndingASmallPictureAtOnce` holds nothing but an end-of-picture marker, so its 8000 rows should be index 0, because `Bitmap` documents that a created picture is zero-filled. `RunLengthsFillingALargePicture` uses `SolidRunLengths(9000, 9000)`, which writes index 7 in every run, so all its rows should be index 7. What is missing is a way for a case to say which of these it expects.

I describe the expectation with one number per case: how many rows, counted from the bottom, the data draws. The rest must be index 0. Storing a whole expected picture in `LimitCase` would cost another 81,000,000 bytes for the 9000 by 9000 case, and a single expected index could not describe a picture that is partly drawn. The count defaults to 0, so the refused cases and the one that ends at once need no change. The literal 7 becomes a named constant, so that the generator and the check cannot drift apart.

The count also makes a mixed picture easy to state. `SolidRunLengths(9000, 4500)` inside a 9000 by 9000 picture draws 4500 rows and then ends the picture. Each row takes 36 runs of two bytes plus a two-byte end of line, which is 74 bytes, so the data comes to 333002 bytes. At 8 bits per pixel the picture is 81,000,000 bytes, and one byte per 1024 asks for about 79102. The case is therefore well inside the rule in the opening comment and should load.

Row order matters here. The height is positive, so the first encoded row is the bottom one, while `Bitmap::Row` counts from the top. In the new picture `Row(0)` to `Row(4499)` must be index 0, and `Row(4500)` to `Row(8999)` must be index 7. With the present check, a decoder that drew those rows at the top would pass, because the width is still 9000. With the new check the comparison stops at row 0 and reports 0 instead of -1. A uniform picture cannot reveal such a flip, which is why the mixed one is worth having.

The helper compares whole rows against two prepared ones instead of making a gtest assertion for each pixel. With 81 million pixels, separate assertions would be slow, and a broken decoder would flood the output. Returning the first wrong row gives one useful number on failure. It compares only `Width()` bytes, so row padding plays no part. It reads one byte per pixel, which is right only for 8-bit pictures; every case that loads has that depth, and the helper's comment says so.

The size and depth checks have to be assertions that stop the test. If the load fails, the existing `EXPECT_EQ` on `LoadFromStream` records it but lets the body continue, and reading rows of an empty bitmap would be unsafe. `ASSERT_EQ` on width, height and depth ends the test before any row is touched. The width comparison itself is kept, only in this stricter form.

The new case belongs at the end of the list. The refused cases measure growth in peak resident memory, and that peak never falls again within a process, so a large picture loaded earlier could hide memory touched by a later refusal. With the loading pictures last, the refusals keep their meaning in the default order. The opening comment should also say what a loaded picture holds, since the tests now pin that down.

@@ -1,7 +1,8 @@
 // A BMP header may declare a picture of billions of pixels. Plain rows must
 // all be in the file; run-length data may skip any part of the picture, so
 // a large run-length picture must bring at least one byte of file per 1024
-// bytes of picture. Refusals happen before the picture is made.
+// bytes of picture. Refusals happen before the picture is made. A picture that
+// loads holds what its data draws, and colour index 0 where the data skips.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +47,16 @@
     return file;
 }
 
+// The colour index that SolidRunLengths draws with.
+constexpr uint8_t kSolidIndex = 7;
+
 // Run-length rows of one colour: runs of 250 pixels, an end of line after
 // each row, an end of picture after the last.
 Bytes SolidRunLengths(int32_t width, int32_t height) {
     Bytes data;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; x += 250)
-            data.insert(data.end(), {uint8_t(std::min(250, width - x)), 7});
+            data.insert(data.end(), {uint8_t(std::min(250, width - x)), kSolidIndex});
         data.insert(data.end(), {0, 0});
     }
     data.insert(data.end(), {0, 1});
@@ -68,7 +72,23 @@
     uint32_t compression;
     Bytes pixels;
     bool loads;
+    // For a picture that loads: how many rows, counted from the bottom, the
+    // data draws in kSolidIndex. The rows above them are skipped.
+    int32_t filledRows = 0;
 };
+
+// The first row from the top of an 8-bit picture that differs from what is
+// expected: kSolidIndex in the lowest filledRows rows, index 0 above them.
+// -1 when every row is right.
+int32_t FirstWrongRow(const Bitmap& bitmap, int32_t filledRows) {
+    const Bytes skipped(size_t(bitmap.Width()), 0);
+    const Bytes solid(size_t(bitmap.Width()), kSolidIndex);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        const Bytes& expected = y < bitmap.Height() - filledRows ? skipped : solid;
+        if (!std::equal(expected.begin(), expected.end(), bitmap.Row(y))) return y;
+    }
+    return -1;
+}
 
 void PrintTo(const LimitCase& c, std::ostream* out) {
     *out << c.name;
@@ -84,7 +104,11 @@
     MemoryReadStream stream(file);
     EXPECT_EQ(bitmap.LoadFromStream(stream), c.loads);
     if (c.loads) {
-        EXPECT_EQ(bitmap.Width(), c.width);
+        // A wrong size or depth would make the rows unsafe to read.
+        ASSERT_EQ(bitmap.Width(), c.width);
+        ASSERT_EQ(bitmap.Height(), c.height);
+        ASSERT_EQ(bitmap.BitsPerPixel(), c.bitsPerPixel);
+        EXPECT_EQ(FirstWrongRow(bitmap, c.filledRows), -1);
         return;
     }
     const uint64_t touched = test::PeakResidentBytes() - before;
@@ -104,7 +128,10 @@
                   Bytes{0, 2, 255, 200, 0, 1}, false},
         LimitCase{"RunLengthsEndingASmallPictureAtOnce", 8000, 8000, 8, kRle8, kEndAtOnce, true},
         LimitCase{"RunLengthsFillingALargePicture", 9000, 9000, 8, kRle8,
-                  SolidRunLengths(9000, 9000), true}),
+                  SolidRunLengths(9000, 9000), true, 9000},
+        // Loading raises the peak for good, so the pictures that load stay last.
+        LimitCase{"RunLengthsFillingTheLowerHalfOfALargePicture", 9000, 9000, 8, kRle8,
+                  SolidRunLengths(9000, 4500), true, 4500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
